When TBookmarkListGx::Delete deletes the selected rows, the user loses their place. The data set ends up wherever the deletion of the first selected record leaves it, even if the current record was further down and not selected. Deleting selected rows should leave the user on the record they were on. If that record is deleted too, they should land on the next unselected record on screen, or the previous one if none follows. If no unselected record is on screen, the present position is fine. If a deletion fails, the cursor should stay with the failure.

TBookmarkListGx::Delete walks the list of bookmarks from the back. For each entry it calls GotoBookmark, deletes the record and then drops the entry. GotoBookmark is the only way it reaches a record, so every step moves the data set's cursor. Nothing records where the cursor was before the loop, and nothing puts it back afterwards. The final position therefore depends only on the selected record that comes first in the data set's order, because that one is deleted last.

Take a screen showing records b1 to b8, with b2 and b5 selected and b7 current. The present code goes to b5, deletes it, goes to b2 and deletes it. The cursor stays where the data set leaves it after deleting b2, which is probably b3. The user was working on b7, which was never part of the deletion. In a long table where the first selected record is far above the screen, the view jumps away as well.

The simplest remedy is to save the current bookmark and go back to it, but that fails when the current record is itself selected. This is a common case, because rows are selected by making them current. I need a record that survives the deletion, and I have to choose it before the loop, while the list still says which records will go. ScreenBookmarks already returns the bookmarks of the link's record window in order, and the link's ActiveRecord is the current record's index in that window. IndexOf on the list says whether a record is selected. Those three are enough to choose the target without moving the cursor.

The search starts at the current record and goes down the screen, then goes up from the record above it. An unselected current record is thus its own target, so b7 in the example stays current. If b4 and b5 are selected, b5 is current and the screen shows b3 to b6, the target is b6. If the screen ends at b5, the downward search finds nothing. The upward search then skips b4, which is selected, and returns b3. Going down first matches what people expect after deleting a single row.

I limit the search to the screen on purpose. Searching further would mean stepping the data set through an arbitrarily long run of selected records, which causes scrolling before anything is deleted. If everything on screen is selected, there is no nearby place to preserve. The search then returns an empty bookmark, and the cursor stays where the last deletion leaves it, as it does today. A screen row whose bookmark is empty is skipped as well, because an empty bookmark means no record and cannot be a target.

The move to the target belongs after the loop but inside the block that holds the guard. Controls are still disabled there, so the grid does not follow the intermediate positions. If a deletion throws, the move is skipped and the cursor stays with the failure, while the guard still re-enables the controls. With an empty list there is nothing to delete, so Delete should return at once. Otherwise it would call GotoBookmark on the current record for no reason, and that could post a pending edit.

The approach assumes that a record's bookmark stays valid while other records are deleted. The loop already relies on this for the entries it has not reached yet. A data set whose delete also removes other, unselected records could invalidate the target. How GotoBookmark treats a missing bookmark still has to be checked for that case.

Tests should pin down an unselected current record below the selected ones, a selected current record with a survivor after it, and one with survivors only before it. A case with every record selected should empty the data set without an error. A deletion that throws partway should leave the remaining entries in the list and should not move the cursor to the target.

@@ -1,7 +1,8 @@
 // The grid's selection: the selected rows (kept in the data set's bookmark
 // order, so that a walk over them follows the records), a rectangle of cells,
 // a set of columns or everything, and the row extension that keys, the mouse
-// and the auto-scroll timer share.
+// and the auto-scroll timer share. Deleting the selected rows keeps the user's
+// place among the records that are left.
 #include "grid/DBGridGx.h"
 
 #include <algorithm>
@@ -28,6 +29,30 @@
         result.push_back(ds->Bookmark());
     }
     return result;
+}
+
+// The bookmark of the record to make current once the records in Rows are deleted, empty when
+// no record on screen is left.
+TBookmarkStr SurvivorBookmark(TCustomDBGridGx* Grid, const TBookmarkListGx& Rows) {
+    // The search starts at the current record and goes down the screen, then up from the record
+    // above it. Example: with b4 and b5 selected and b5 current, a screen of b3..b6 gives b6, and
+    // a screen of b3..b5 gives b3.
+    const TBookmarkStr none{};
+    std::vector<TBookmarkStr> screen = ScreenBookmarks(Grid);
+    int count = static_cast<int>(screen.size());
+    if (count == 0) return none;
+    // A row without a bookmark is no record to return to.
+    auto survives = [&](const TBookmarkStr& b) { return !(b == none) && Rows.IndexOf(b) < 0; };
+    int active = Grid->DataLink()->ActiveRecord();
+    for (int r = active; r < count; ++r) {
+        const TBookmarkStr& b = screen[static_cast<size_t>(r)];
+        if (survives(b)) return b;
+    }
+    for (int r = active - 1; r >= 0; --r) {
+        const TBookmarkStr& b = screen[static_cast<size_t>(r)];
+        if (survives(b)) return b;
+    }
+    return none;
 }
 
 // A rectangle with a negative left or top counts as no rectangle.
@@ -157,7 +182,10 @@
 
 void TBookmarkListGx::Delete() {
     TDataSet* ds = grid_->DataLink()->DataSet();
-    if (!ds) return;
+    if (!ds || list_->Count() == 0) return;
+    // The record to land on is chosen first, while the list still tells which records will go
+    // and the cursor is still where the user left it.
+    const TBookmarkStr survivor = SurvivorBookmark(grid_, *this);
     // Records are deleted from the back of the list, each reached by its bookmark, with controls
     // disabled so the grid does not redraw per record. A bookmark leaves the list only after its
     // record is deleted. If a Delete throws, the remaining entries still name records that exist.
@@ -173,6 +201,10 @@
             ds->Delete();
             list_->Delete(i);
         }
+        // Controls are still disabled, so the grid does not follow the cursor on its way. When a
+        // Delete throws, this is skipped and the cursor stays with the failure. Without a
+        // survivor on screen it stays where the last deletion left it.
+        if (!(survivor == TBookmarkStr())) ds->GotoBookmark(survivor);
     }
 }
 
